The lifecycle tests do not show when a painter is freed. NeverFreedInsideItsOwnMessage looks only after the message has returned, so a painter freed in the middle of its own message satisfies its list, detach and component counts just as well. Please make that test check the moment of freeing. Also cover Release() called directly, both between messages and inside a nested message, where the painter has to survive until the outermost message returns. The case where the owner is deleted should cover a nested message too. These are the lifetime rules the painters depend on.

NeverFreedInsideItsOwnMessage installs a previous handler that calls DeleteControls(a.list), sends the message, and then looks at the results. All its checks run after a.Send(msg) has returned. By then the painter is gone whether it was freed properly at the end of the message or wrongly in the middle of it, so the property in the test's name is not what these counts measure.

Take message 0x0100 as the example. With a correct painter, the checks after Send see a list count of 0, one detach and a ComponentCount() of 0. Suppose instead that DeleteControls destroyed the painter on the spot and the routing merely noticed and stopped. The same three checks would again see 0, 1 and 0. The test cannot tell the two behaviours apart, although the first is the rule and the second breaks it.

The rule is stated in the TSkinControl header: a painter is never freed inside its own message handling, and Release() called during a message frees it when the outermost message returns. Only an owner that deletes the painter directly may cut a message short. So there are two moments to observe: while the handler is still running, and just after NewWndProc has returned to its outermost caller.

To observe them I need a record that outlives the painter. The existing fields of TestPainter, such as drawnRect and throwOnDraw, die with the object, so reading them after a free is invalid. I therefore give TestPainter a pointer to an int owned by the test and a destructor that increments it. The pointer defaults to nullptr, so a painter built without a counter behaves as it does today.

The detach count in WindowLog is a near substitute, because Detach is documented as being called by the painter's destructor. I still prefer a direct count. It says exactly what is being asked, and it does not lean on a second promise about who calls Detach. Inside the handlers I check both values, since a window taken out of the message stream too early would be a fault of its own.

Where the counter sits in Attached matters. The control owns the painter, so in the tests that never release it, the painter is destroyed while the control member is being destroyed. Members are destroyed in reverse order of declaration, so the counter has to be declared before the control, next to the list and the log. The comment above the struct names the ways a painter gets freed, and it has to mention Release now that tests call it directly.

With the counter in place, the 0x0100 example reads differently. Inside the handler, right after DeleteControls, the count must be 0 and the detaches must be 0. After Send returns, the count must be 1. A painter freed too early would give 1 inside the handler, and the test would fail at that point. The NcDestroy pass of the same loop gets the same checks.

One trap lies in the handler itself. The std::function belongs to the fake window, and the painter owns that window, so an early free would also destroy the closure and its captured reference. A check that then read through the capture would be undefined in precisely the case it is meant to catch. Taking a local reference to the fixture before the free avoids that, because the fixture lives on the test's stack.

Release() deserves tests of its own, because DeleteControls only reaches it indirectly, if it does so at all. Between messages it should free at once. I send one message first and then release, using three messages that end in different ways: 0x0100 goes through to the control, kConsumed is stopped by the test painter's BeforeProc, and SKM_ISSKINNED is answered by the painter. If any of these routes left the painter believing it was still busy, the count would stay at 0 after Release() instead of becoming 1.

The word "outermost" only has meaning with nesting, so the other Release() test nests. The handler for 0x0100 sends KillFocus through the same painter, and the handler for KillFocus calls Release(). The count must be 0 straight after Release(), still 0 when the inner Send has returned, and 1 once the outer Send has returned. An implementation that freed at the end of whichever message asked for it would give 1 at the second of these points. Checking that passedOn holds 0x0100 and then KillFocus proves that the nesting really took place.

The owner-deletion test covers a single level today: a Paint message whose handler deletes the control. With nesting, two NewWndProc calls are on the stack when the painter disappears, and both must stop without touching it. I run the same body twice, once as now and once with the deletion inside a KillFocus sent from the Paint handler. The outer message stays Paint, because drawing afterwards is the visible sign of a level that failed to stop. Here the closure legitimately dies, so the handler must do nothing after either call, and the frees are counted after NewWndProc returns.

I leave some things unasserted on purpose. Whether AfterProc still runs for a painter that is waiting to be freed, and whether the list is already empty inside the handler, are not settled clearly enough by the header to be pinned down here. The checks that exist stay as they are, including zero draws and an empty list after the owner is deleted. Production code is untouched, and the new expectations follow from the documented lifetime rules.

@@ -21,6 +21,10 @@
 class TestPainter : public TSkinControl {
 public:
     using TSkinControl::TSkinControl;
+    // Counts the free in a variable of the test, which is still there when the painter is not.
+    ~TestPainter() override {
+        if (frees) ++*frees;
+    }
     // Returning false ends routing: the control's previous handler and AfterProc are skipped, as
     // the kConsumed case shows.
     bool BeforeProc(TPainterMessage& m) override {
@@ -42,6 +46,7 @@
     int afters = 0;
     Rect drawnRect;
     bool throwOnDraw = false;
+    int* frees = nullptr;  // not counted when null
 };
 
 // A control with a colour, as the framework publishes it.
@@ -61,10 +66,12 @@
 
 // Members are declared in dependency order: the painter is built with the control's address, and
 // the list and log must exist before Init. The painter is created with the control as its owner
-// and is never deleted by this struct; DeleteControls or the control's destruction frees it.
+// and is never deleted by this struct; Release, DeleteControls or the control's destruction frees
+// it. The count of frees stands before the control, whose destruction may still add to it.
 struct Attached {
     WindowLog log;
     TPainterList list;
+    int frees = 0;
     TColoured control;
     TestPainter* painter = new TestPainter(&control);
     FakePaintedWindow* window = nullptr;
@@ -74,6 +81,7 @@
         // The raw pointer is kept before the window is moved into the painter, so tests can still
         // change its rectangle and previous-handler action.
         window = w.get();
+        painter->frees = &frees;
         painter->Init(&list, nullptr, &control, std::move(w), parentBK);
         // Clears anything logged during Init, so each case counts only the messages it sends.
         log = {};
@@ -172,8 +180,14 @@
     // A click handler that closes the form frees the painters while the click is handled.
     for (std::uint32_t msg : {std::uint32_t{0x0100}, msg::NcDestroy}) {
         Attached a(true);
-        a.window->onPrevious = [&](TPainterMessage&) { DeleteControls(a.list); };
+        a.window->onPrevious = [&](TPainterMessage&) {
+            Attached& at = a;  // a local, as the handler would die with a painter freed too early
+            DeleteControls(at.list);
+            EXPECT_EQ(at.frees, 0);
+            EXPECT_EQ(at.log.detaches, 0);
+        };
         a.Send(msg);
+        EXPECT_EQ(a.frees, 1);
         EXPECT_EQ(a.list.Count(), 0);
         EXPECT_EQ(a.log.detaches, 1);
         EXPECT_EQ(a.control.ComponentCount(), 0);
@@ -181,20 +195,71 @@
     }
 }
 
-// Deleting the control inside the Paint message frees its painter too; NewWndProc must stop
-// without AfterProc drawing, and the list ends empty.
+// Between messages Release frees at once, whichever way the message before it ended: passed on,
+// consumed by BeforeProc or answered by the painter.
+TEST(PainterLifecycle, ReleaseBetweenMessagesFreesAtOnce) {
+    for (std::uint32_t m : {std::uint32_t{0x0100}, kConsumed, SKM_ISSKINNED}) {
+        SCOPED_TRACE(m);
+        Attached a;
+        a.Send(m);
+        EXPECT_EQ(a.frees, 0);
+        a.painter->Release();
+        EXPECT_EQ(a.frees, 1);
+        EXPECT_EQ(a.log.detaches, 1);
+        EXPECT_EQ(a.list.Count(), 0);
+        EXPECT_EQ(a.control.ComponentCount(), 0);
+    }
+}
+
+// Released in a message nested in another, the painter outlives the inner one and is freed when
+// the outer one returns.
+TEST(PainterLifecycle, ReleaseInsideANestedMessageWaitsForTheOutermost) {
+    Attached a;
+    a.window->onPrevious = [&](TPainterMessage& m) {
+        Attached& at = a;  // a local, as the handler would die with a painter freed too early
+        if (m.Msg == msg::KillFocus)
+            at.painter->Release();
+        else
+            at.Send(msg::KillFocus);
+        EXPECT_EQ(at.frees, 0);
+        EXPECT_EQ(at.log.detaches, 0);
+    };
+    a.Send(0x0100);
+    EXPECT_EQ(a.log.passedOn, (std::vector<std::uint32_t>{0x0100, msg::KillFocus}));
+    EXPECT_EQ(a.frees, 1);
+    EXPECT_EQ(a.log.detaches, 1);
+    EXPECT_EQ(a.list.Count(), 0);
+}
+
+// Deleting the control inside the Paint message, or inside a message nested in it, frees its
+// painter too; every NewWndProc must stop without AfterProc drawing, and the list ends empty.
 TEST(PainterLifecycle, OwnerFreedInsideTheMessageStopsTheRouting) {
-    WindowLog log;
-    TPainterList list;
-    auto* control = new TColoured(nullptr);
-    auto* p = new TestPainter(control);
-    auto w = std::make_unique<FakePaintedWindow>(log);
-    w->onPrevious = [&](TPainterMessage&) { delete control; };
-    p->Init(&list, nullptr, control, std::move(w), false);
-    TPainterMessage m{msg::Paint, 0, 0, 0};
-    p->NewWndProc(m);  // AfterProc would paint with a freed painter
-    EXPECT_EQ(log.draws, 0);
-    EXPECT_EQ(list.Count(), 0);
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        WindowLog log;
+        TPainterList list;
+        int frees = 0;
+        auto* control = new TColoured(nullptr);
+        auto* p = new TestPainter(control);
+        p->frees = &frees;
+        auto w = std::make_unique<FakePaintedWindow>(log);
+        // The handler dies with the painter, so it does nothing after either call.
+        w->onPrevious = [&](TPainterMessage& m) {
+            if (nested && m.Msg == msg::Paint) {
+                TPainterMessage inner{msg::KillFocus, 0, 0, 0};
+                p->NewWndProc(inner);
+            } else {
+                delete control;
+            }
+        };
+        p->Init(&list, nullptr, control, std::move(w), false);
+        TPainterMessage m{msg::Paint, 0, 0, 0};
+        p->NewWndProc(m);  // AfterProc would paint with a freed painter
+        EXPECT_EQ(log.passedOn.size(), nested ? 2u : 1u);
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(log.draws, 0);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 }  // namespace
